The vector tree promises that when copying a value or allocating storage fails, the tree stays as it was. These tests follow only operations that succeed, so a half-finished insertion or a leaked block would go unnoticed. Please cover failure when inserting a copied subtree in front of a sibling, and when a full vector cannot grow for a detached record, which its owner must still hold afterwards. Also establish that inserting a detached record where there is room, finding, erasing and recursive relinking need no copy and no allocation. A failing check should tell which copy or allocation was refused.

The header of the vector tree makes a clear promise about errors: an operation may throw what copying a value throws, or std::bad_alloc, and the tree is then as before. The tests around insertion look at the resulting line, the links and the address of the new record, but always after an operation that went through. Nothing here makes an insertion fail, so the second half of that promise is unchecked.

InsertBefore is the operation where this matters most. Given a const record, it first makes a deep copy in the parent's region and then puts that copy among the children. The copy can stop after some values have been copied and some vectors allocated. The growth of the parent's vector can fail after the whole copy exists. In each case the partial work has to be destroyed and its storage released.

Take the tree "1(2(5) 3)" and the source "8(9(10) 11)", with 3 as the sibling. The source has four values, so there are four copies that may be refused. If the third is refused, the copies of 8 and 9 already exist along with the storage for their children. The present tests never reach that point, so code that left those blocks in use would pass. With the new case, the line must still be "1(2(5) 3)", the region must have as many blocks in use as before, and the number of live Brittle values must be unchanged.

For refused copies the tools already exist. Brittle can refuse its n-th copy, and refusesCopy runs an operation that way and tells whether the refusal was met. I use it as it stands, with n from 1 to 4, and then with 5. The fifth copy never comes, so that last call must insert the subtree and give "1(2(5) 8(9(10) 11) 3)". This also proves that the earlier refusals have not damaged the tree for later use.

For allocations, OmMemoryRegion offers SetAllocationProbe, whose probe may throw before anything is allocated. The probe is a plain function pointer and gets only the size, so the countdown has to be static. I wrap it in a small class, AllocationRefusal, that installs the probe and puts the former one back in its destructor. The function refusesAllocation sits on top of it and reads like refusesCopy.

The destructor is not just tidiness. I want to run one operation with both its first copy and its first allocation refused, which nests the two functions. If the copy is refused, CopyRefused passes through refusesAllocation, which catches only std::bad_alloc. Without the destructor the probe would stay installed and would disturb whatever test runs next. That is also why the allocation refusal is the inner one: refusesCopy resets its counter only after an operation that returns or throws CopyRefused.

The probe is called for every region, not just for the tree's. This rules out the local insert helper for the allocation cases, because it builds its source tree from a line inside the call, and that construction draws on a region too. A refusal could then hit the source instead of the insertion. So the new cases build the source before the refusal begins, and only InsertBefore runs under it.

For the allocation case I choose "1(2(6) 3 4 5)", because four children fill a capacity of four and a fifth forces growth. Inserting "8(9(10) 11)" needs storage for the children of 8, storage for the child of 9, and the larger vector of the root. The deep copy probably also allocates for its own bookkeeping. I do not want to pin that detail, so the loop raises n until nothing is refused and then asks only that n is greater than 3. At the end the line is "1(2(6) 8(9(10) 11) 3 4 5)" and the capacity is 8.

Both loops compare the same things, so I gather them in Snapshot. It records the line, the start of the root's children, the blocks in use and the live values, and expectUnchanged compares them and checks the links as well. The line alone would be too weak: a leaked block or a forgotten value does not show in it. The start of the children shows whether the vector was moved although the operation failed.

A detached record needs its own case, since its ownership is in question when the insertion fails. InsertBefore takes it by rvalue reference, but if the growth fails, the record must not have been taken over. With "1(2 3 4 5)" full and "8(9)" detached, the first allocation is the growth. After the refusal the record must still read "8(9)", and a second attempt with the same record must give "1(2 8(9) 3 4 5)". A caller can therefore free some memory and try again without building the record anew.

Where there is room, a detached record should not be able to fail at all. The neighbouring test already counts that no value is copied, but says nothing about allocation. The new case inserts into "1(2 3)" with the first copy and the first allocation both refused, and expects the insertion to go through.

The same question has a simple answer for the other operations. IndexOf compares and returns a position, Erase destroys and closes the gap, and Reparent follows the links it sets. None of them has a reason to copy a value or to ask a region for storage, and a caller that cleans up after an error relies on that. I therefore run each of them through cannotFail. For IndexOf I cover both a child that is found and a value that is missing, and the position variable starts at a different value each time, so that a call that does nothing is noticed.

The messages deserve some care, because a loop hides which round failed. SCOPED_TRACE names the number of the refused copy or allocation, so a report says "copy 3" or "allocation 4" next to the failed comparison. For the same reason cannotFail returns an AssertionResult instead of a bool: its message says whether a value was copied or storage was allocated.

I considered comparing only through checkInvariants of the tree, but a tree can satisfy its invariants and still have lost or gained a record, so it does not answer whether the tree is as before. The helpers stay in this file because its cases are the ones that need them now, and the only new include is the standard header new for std::bad_alloc. A refusal reaches only what goes through a region, so an operation that used the ordinary heap would not be caught by these cases.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,74 @@
   // that lives in parent's tree.
   return NumberTree::InsertBefore(parent, source.root(), &value);
 }
+
+// Refuses the n-th allocation, counted over all regions, n from 1, while it lives.
+class AllocationRefusal {
+ public:
+  explicit AllocationRefusal(long n) : former_(OmMemoryRegion::SetAllocationProbe(probe)) {
+    untilRefusal = n;
+  }
+  ~AllocationRefusal() { OmMemoryRegion::SetAllocationProbe(former_); }
+  AllocationRefusal(const AllocationRefusal&) = delete;
+  AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+
+ private:
+  static void probe(std::size_t /*size*/) {
+    if (untilRefusal != 0 && --untilRefusal == 0) throw std::bad_alloc();
+  }
+
+  static inline long untilRefusal = 0;
+  OmMemoryRegion::AllocationProbe former_;
+};
+
+// Runs the operation with its n-th allocation refused. True when an allocation was refused.
+template <class Operation>
+bool refusesAllocation(long n, Operation operation) {
+  const AllocationRefusal refusal(n);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs the operation and tells whether it did without a copy and without an allocation.
+template <class Operation>
+testing::AssertionResult cannotFail(Operation operation) {
+  bool allocates = false;
+  // The allocation is refused inside, where a refused copy passes through and restores the probe.
+  const bool copies = refusesCopy(1, [&] { allocates = refusesAllocation(1, operation); });
+  if (copies) return testing::AssertionFailure() << "a value is copied";
+  if (allocates) return testing::AssertionFailure() << "storage is allocated";
+  return testing::AssertionSuccess();
+}
+
+// What a failed operation has to leave as it was.
+class Snapshot {
+ public:
+  explicit Snapshot(Numbers& tree)
+      : tree_(tree),
+        line_(tree.line()),
+        children_(tree.root().children.begin()),
+        blocks_(tree.region().BlocksInUse()),
+        live_(Brittle::live) {}
+
+  void expectUnchanged() const {
+    EXPECT_EQ(tree_.line(), line_);
+    EXPECT_TRUE(linksAreRight(tree_.root()));
+    EXPECT_EQ(tree_.root().children.begin(), children_);
+    EXPECT_EQ(tree_.region().BlocksInUse(), blocks_);
+    EXPECT_EQ(Brittle::live, live_);
+  }
+
+ private:
+  Numbers& tree_;
+  std::string line_;
+  const NumberEntry* children_;
+  std::size_t blocks_;
+  long live_;
+};
 
 TEST(VectorTreeInsertBefore, WithoutASiblingPutsTheCopyAtTheEnd) {
   Numbers tree("1(2 3)");
@@ -123,6 +192,40 @@
   insert(tree.root(), "8(9(10) 11)", 2);
   NumberTree::Reparent(tree.root(), true);
   EXPECT_TRUE(linksAreRight(tree.root()));
+}
+
+TEST(VectorTreeInsertBefore, ARefusedCopyLeavesTheTreeAsBefore) {
+  Numbers tree("1(2(5) 3)");
+  Numbers source("8(9(10) 11)");
+  const Brittle sibling(3);
+  const Snapshot before(tree);
+  const auto insertion = [&] { NumberTree::InsertBefore(tree.root(), source.root(), &sibling); };
+  // One copy for each of the four values of the source.
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    EXPECT_TRUE(refusesCopy(n, insertion));
+    before.expectUnchanged();
+  }
+  EXPECT_FALSE(refusesCopy(5, insertion));
+  EXPECT_EQ(tree.line(), "1(2(5) 8(9(10) 11) 3)");
+}
+
+TEST(VectorTreeInsertBefore, ARefusedAllocationLeavesTheTreeAsBefore) {
+  Numbers tree("1(2(6) 3 4 5)");
+  // Built out here, since the refusal counts the allocations of the source's region too.
+  Numbers source("8(9(10) 11)");
+  const Brittle sibling(3);
+  const Snapshot before(tree);
+  const auto insertion = [&] { NumberTree::InsertBefore(tree.root(), source.root(), &sibling); };
+  long n = 1;
+  for (; refusesAllocation(n, insertion); ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    before.expectUnchanged();
+  }
+  // At least the children of 8, those of 9 and the growth of the root's vector need storage.
+  EXPECT_GT(n, 3);
+  EXPECT_EQ(tree.line(), "1(2(6) 8(9(10) 11) 3 4 5)");
+  EXPECT_EQ(tree.root().children.capacity(), 8U);
 }
 
 TEST(VectorTreeInsertBefore, TheRecordMayStandInTheVectorThatGrows) {
@@ -149,6 +252,35 @@
   EXPECT_EQ(&added, &tree.record({1}));
 }
 
+TEST(VectorTreeInsertBefore, ARefusedGrowthLeavesTheDetachedRecordToItsOwner) {
+  Numbers tree("1(2 3 4 5)");
+  Numbers source("8(9)");
+  NumberTree::Detached record(std::in_place, source.root(), NumberTree::plainCopy, &tree.region(),
+                              &tree.root());
+  const Brittle sibling(3);
+  const Snapshot before(tree);
+  const auto insertion = [&] {
+    NumberTree::InsertBefore(tree.root(), std::move(record), &sibling);
+  };
+  EXPECT_TRUE(refusesAllocation(1, insertion));
+  before.expectUnchanged();
+  // The record was not taken over, so the same one can go in at the second attempt.
+  EXPECT_EQ(lineOf(*record), "8(9)");
+  insertion();
+  EXPECT_EQ(tree.line(), "1(2 8(9) 3 4 5)");
+}
+
+TEST(VectorTreeInsertBefore, OfADetachedRecordCannotFailWhereThereIsRoom) {
+  Numbers tree("1(2 3)");
+  Numbers source("8(9)");
+  NumberTree::Detached record(std::in_place, source.root(), NumberTree::plainCopy, &tree.region(),
+                              &tree.root());
+  const Brittle sibling(3);
+  EXPECT_TRUE(cannotFail(
+      [&] { NumberTree::InsertBefore(tree.root(), std::move(record), &sibling); }));
+  EXPECT_EQ(tree.line(), "1(2 8(9) 3)");
+}
+
 TEST(VectorTreeIndexOf, GivesThePositionOfTheChild) {
   Numbers tree("1(2 3 4)");
   EXPECT_EQ(NumberTree::IndexOf(tree.rootNode(), Brittle(2)), 0U);
@@ -181,6 +313,15 @@
 TEST(VectorTreeIndexOf, FindsNothingInALeaf) {
   Numbers tree("1");
   EXPECT_EQ(NumberTree::IndexOf(tree.rootNode(), Brittle(1)), kNowhere);
+}
+
+TEST(VectorTreeIndexOf, CannotFail) {
+  Numbers tree("1(2 3)");
+  std::uint32_t position = kNowhere;
+  EXPECT_TRUE(cannotFail([&] { position = NumberTree::IndexOf(tree.rootNode(), Brittle(3)); }));
+  EXPECT_EQ(position, 1U);
+  EXPECT_TRUE(cannotFail([&] { position = NumberTree::IndexOf(tree.rootNode(), Brittle(9)); }));
+  EXPECT_EQ(position, kNowhere);
 }
 
 TEST(VectorTreeErase, ClosesTheGap) {
@@ -259,6 +400,12 @@
   EXPECT_EQ(tree.line(), "1(2(3 5) 6)");
 }
 
+TEST(VectorTreeErase, CannotFail) {
+  Numbers tree("1(2(3(4)) 5 6)");
+  EXPECT_TRUE(cannotFail([&] { NumberTree::Erase(tree.at({0})); }));
+  EXPECT_EQ(tree.line(), "1(5 6)");
+}
+
 // Takes all links below the root away.
 void unlink(NumberEntry& record) {
   // Clears links at every depth below the record but leaves the record's own link alone.
@@ -299,6 +446,13 @@
   EXPECT_EQ(tree.record({1, 0}).parent, nullptr);
 }
 
+TEST(VectorTreeReparent, WithRecursionCannotFail) {
+  Numbers tree("1(2(4(6 7) 8) 3(5))");
+  unlink(tree.root());
+  EXPECT_TRUE(cannotFail([&] { NumberTree::Reparent(tree.root(), true); }));
+  EXPECT_TRUE(linksAreRight(tree.root()));
+}
+
 TEST(VectorTreeReparent, OfALeafChangesNothing) {
   Numbers tree("1(2 3)");
   // Leaves have no children, so Reparent changes nothing, with or without recursion.
